Several promises of the platform layer go unchecked by its tests. A hook's answer is only tested for being negative, so a wrong exit status or signal number would slip through, and ExecPrivately and YLIBCExecv are not held to the table of child endings. We also want checks on what a child inherits (a variable, a descriptor, the umask, an ignored and blocked signal, its three streams), on replacing a link while taking mode and owner from a model file, and on readers sharing a lock that writers must wait for. The tool relies on these guarantees when it runs as root.

The loop over child endings holds a good table: a normal exit, exit status 3, a kill with signal 9, and three programs that cannot be started. For each one it checks errno and the platform error state after YLIBCExec. For YLIBCExecl with kExecHook, however, it compares only whether the answer is negative with whether the child could not start. That leaves most of the promise about hooks untested.

The header of the process layer is precise here: a hook that could be started answers with its exit status, or with 128 and the signal that ended it. Take the case "kill -9 $$". Today the comparison is false against false for any answer of 0 or more, so 0, 9 and 137 all pass. With an expected answer stored in the table, only 137 passes. In the same way "exit 3" has to answer 3, where today a 0 would also do.

I put that expected answer into Case as a new field instead of deriving it from the code field. A derivation would need its own branches for status and signal and would repeat the arithmetic under test. The header promises a negative answer for a child that cannot start, but not which one, so the check maps any negative answer to -1 before comparing. The old check is still fully contained in the new one, because -1 stands in exactly the rows whose code is kErrChildStart.

The second gap in that loop is that the process header declares four ways to start a child and says that ExecPrivately, YLIBCExecv and YLIBCExecl without the hook bit follow the same table of endings. The loop tests that table through YLIBCExec alone. I run the same rows through all four calls and keep the errno and error state checks as they are. The /tmp/script row matters most for YLIBCExecv: its file has no interpreter line, so an implementation that fell back to a shell would run it instead of failing with ENOEXEC.

The error state has to be cleared before every call and not just once per row. Otherwise a call that forgot to set kErrChildStatus + 3 would be covered by the value its predecessor left behind. The failure message carries the index of the call, since the command text alone no longer says which function went wrong. YLIBCExecv wants a vector of non-const pointers, so the arguments need a const_cast; I see no reason for the callee to write to them.

What a child inherits deserves a test of its own. The process header says that a child gets our environment, /dev/null as its three streams, no other descriptor, default signals with none blocked, and umask 022. Such a promise only means something if the parent differs from it, so the test first makes the parent differ: it sets OPAL_LEAK, duplicates stderr to descriptor 57 without close-on-exec, sets the umask to 0, and both ignores and blocks SIGTERM.

Most of these conditions can be put to /bin/sh as a small test whose exit status is the verdict, so YLIBCExec must answer 0 for each. This avoids redirecting the output of a shell that is supposed to have /dev/null as its stdout, which would disturb the very thing being examined. I look for descriptor 57 itself and do not list the whole folder of descriptors, because a shell may open descriptors of its own. The -ef comparison settles the streams without calling another program.

The signal needs a different question. A shell may set some dispositions for itself, so reading its ignore mask could mislead. Instead the child sends itself SIGTERM. If either the ignored disposition or the blocked mask came through, the shell would survive and end with status 0; with clean signals YLIBCExec answers negatively and the error state is kErrChildSignal + SIGTERM.

For the umask, two children each create an empty file. With the parent at umask 0, an inherited umask would give mode 666 to both. The files must have mode 644 through YLIBCExec and mode 600 through ExecPrivately, which promises umask 077. The test puts the signal, the mask, the umask, the descriptor and the variable back before it calls Shell, so later scenes do not run under these settings.

In the file replacement test, the planted link sits at fresh.new, the temporary name, and the mode that is checked is 644. Two further promises of ReplaceFile are not exercised there: a link at the destination itself is replaced and not followed, and mode and owner come from the model where one exists. A single call covers both. It writes to a link that leads to victim, with a model that belongs to opalmail and has mode 640. Afterwards victim must still hold its text, and the name must be a regular file with the model's owner and mode.

For locks I add a test of who may hold one together. Two shared locks on one path must both succeed with a wait of 0 seconds, while an exclusive request must answer 0 with errno ETIMEDOUT and the error state kErrLockTimeout. Once both readers let go, the exclusive lock must be granted, and then a shared request must time out in turn. All of this can happen in one process, because each call should open the file anew and both lock kinds named in the header belong to the open file description. No background process or sleep is needed, so timing plays no part.

I considered the separate steps beneath ReplaceFile as well, such as writing without renaming, but they would make this too broad, and the replacement as a whole is what these tests already look at. Each new expectation rests on what the platform headers state or on what the present checks show, so the program itself should need no change. The opening comment of the file grows to name the inherited state and the sharing of locks, and the headers for setenv and std::function join the includes.

@@ -1,6 +1,7 @@
 /*
- * Tests the layer beneath the tool: how the ending of a child process is classified, that children
- * die with a killed parent, whole-file replacement, and which lock files are taken. Scenes are set
+ * Tests the layer beneath the tool: how the ending of a child process is classified in each way of
+ * starting one, what a child inherits, that children die with a killed parent, whole-file
+ * replacement, which lock files are taken, and who may share a lock. Scenes are set
  * up as root through Shell. The tool's commands are run with one call made to fail, and the log is
  * checked afterwards.
  */
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <functional>
 
 #include "platform/atomic_file.h"
 #include "platform/error_state.h"
@@ -28,21 +31,31 @@
         const char *command;
         int code;
         int error;
+        int hook;  // The answer of YLIBCExecl with kExecHook; -1 stands for any negative one.
     };
     // A normal exit gives 0. Exit 3 gives kErrChildStatus plus the status, with errno EIO. A kill
     // gives kErrChildSignal plus the signal number, with EINTR. A child that cannot be started
     // gives kErrChildStart and the errno of its exec.
-    for (const Case &test : {Case{"/bin/sh", "exit 0", 0, 0}, {"/bin/sh", "exit 3", kErrChildStatus + 3, EIO},
-                             {"/bin/sh", "kill -9 $$", kErrChildSignal + 9, EINTR}, {"/bin/nothing", "", kErrChildStart, ENOENT},
-                             {"/etc/passwd", "", kErrChildStart, EACCES}, {"/tmp/script", "", kErrChildStart, ENOEXEC}}) {
-        // The error state is cleared before each case, so a code left by the previous case cannot
-        // show.
-        YLIBCErrSetEx(0, "", 0);
-        const int result = YLIBCExec(test.path, "-c", test.command, nullptr, nullptr);
-        EXPECT_EQ(result < 0 ? errno : 0, test.error) << test.command;
-        EXPECT_EQ(YLIBCErrGet(), test.code) << test.command;
-        // With kExecHook, YLIBCExecl fails only for children that cannot start.
-        EXPECT_EQ(YLIBCExecl(test.path, kExecHook, "-c", test.command, nullptr) < 0, test.code == kErrChildStart) << test.command;
+    for (const Case &test : {Case{"/bin/sh", "exit 0", 0, 0, 0}, {"/bin/sh", "exit 3", kErrChildStatus + 3, EIO, 3},
+                             {"/bin/sh", "kill -9 $$", kErrChildSignal + 9, EINTR, 128 + 9}, {"/bin/nothing", "", kErrChildStart, ENOENT, -1},
+                             {"/etc/passwd", "", kErrChildStart, EACCES, -1}, {"/tmp/script", "", kErrChildStart, ENOEXEC, -1}}) {
+        char *const argv[] = {const_cast<char *>(test.path), const_cast<char *>("-c"), const_cast<char *>(test.command), nullptr};
+        const std::function<int()> calls[] = {
+            [&] { return YLIBCExec(test.path, "-c", test.command, nullptr, nullptr); },
+            [&] { return ExecPrivately(test.path, "-c", test.command, nullptr); },
+            [&] { return YLIBCExecl(test.path, kExecDefault, "-c", test.command, nullptr); },
+            [&] { return YLIBCExecv(test.path, argv, 1); },
+        };
+        for (const auto &call : calls) {
+            // The error state is cleared before each call, so a code left by the previous one cannot show.
+            YLIBCErrSetEx(0, "", 0);
+            const int result = call();
+            EXPECT_EQ(result < 0 ? errno : 0, test.error) << test.command << ", call " << &call - calls;
+            EXPECT_EQ(YLIBCErrGet(), test.code) << test.command << ", call " << &call - calls;
+        }
+        // With kExecHook, YLIBCExecl fails only for children that cannot start, and tells how the others ended.
+        const int answer = YLIBCExecl(test.path, kExecHook, "-c", test.command, nullptr);
+        EXPECT_EQ(answer < 0 ? -1 : answer, test.hook) << test.command;
     }
     // With SIGCHLD ignored, the kernel reaps the child itself, so no status is left to wait for
     // and the call must report kErrChildLost.
@@ -50,6 +63,35 @@
     EXPECT_LT(YLIBCExec("/bin/true", nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(YLIBCErrGet(), kErrChildLost);
     signal(SIGCHLD, SIG_DFL);
+}
+
+TEST_F(Platform, PassesNothingOfItsOwnToChildren)
+{
+    // The parent is made to differ from what a child is promised: a variable, a descriptor without
+    // close-on-exec, the umask, and a signal that is both ignored and blocked.
+    setenv("OPAL_LEAK", "1", 1);
+    EXPECT_EQ(dup2(STDERR_FILENO, 57), 57);
+    umask(0);
+    signal(SIGTERM, SIG_IGN);
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &term, nullptr);
+    for (const char *claim : {"test \"${OPAL_LEAK-none}\" = none", "test ! -e /proc/$$/fd/57",
+                              "for n in 0 1 2; do test /proc/$$/fd/$n -ef /dev/null || exit 1; done"}) {
+        EXPECT_EQ(YLIBCExec("/bin/sh", "-c", claim, nullptr, nullptr), 0) << claim;
+    }
+    // The shell would outlive its own signal if it had inherited either setting.
+    EXPECT_LT(YLIBCExec("/bin/sh", "-c", "kill -TERM $$", nullptr, nullptr), 0);
+    EXPECT_EQ(YLIBCErrGet(), kErrChildSignal + SIGTERM);
+    EXPECT_EQ(YLIBCExec("/bin/sh", "-c", ": > /tmp/made", nullptr, nullptr), 0);
+    EXPECT_EQ(ExecPrivately("/bin/sh", "-c", ": > /tmp/private", nullptr), 0);
+    pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+    signal(SIGTERM, SIG_DFL);
+    umask(022);
+    close(57);
+    unsetenv("OPAL_LEAK");
+    EXPECT_EQ(Shell("stat -c %a /tmp/made /tmp/private"), "644\n600\n");
 }
 
 TEST_F(Platform, TakesItsChildrenAlongWhenItIsKilled)
@@ -75,6 +117,10 @@
     EXPECT_EQ(errno, ENOSPC);
     // victim is untouched. fresh still gets mode 644 under umask 0777.
     EXPECT_EQ(Shell("cd /tmp; cat victim full/f fresh; stat -c ' %a' fresh; ls full"), "victim\nold\ntext 644\nf\n");
+    // A link at the path itself is replaced, not followed; mode and owner are those of the model.
+    Shell("cd /tmp; ln -s victim link; touch model; chown opalmail model; chmod 640 model");
+    EXPECT_TRUE(ReplaceFile("/tmp/link", "text\n", "/tmp/model"));
+    EXPECT_EQ(Shell("cd /tmp; cat victim link; stat -c '%F %U %a' link"), "victim\ntext\nregular file opalmail 640\n");
 }
 
 TEST_F(Platform, TakesNoPlantedLockFileAndNoneThatWasRemoved)
@@ -109,6 +155,24 @@
     EXPECT_EQ(Shell("flock -n /tmp/some.lock true; echo $?; stat -c %a /tmp/some.lock"), "1\n600\n");
 }
 
+TEST_F(Platform, SharesALockAmongReadersOnly)
+{
+    const char *const path = "/tmp/shared.lock";
+    int first = -1, second = -1, refused = -1;
+    EXPECT_NE(YLIBCFileLockTimeByFile(path, kLockShared, 0, &first), 0);
+    EXPECT_NE(YLIBCFileLockTimeByFile(path, kLockShared, 0, &second), 0);
+    EXPECT_EQ(YLIBCFileLockTimeByFile(path, kLockExclusive, 0, &refused), 0);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_EQ(YLIBCErrGet(), kErrLockTimeout);
+    EXPECT_NE(YLIBCFileUnlockByFile(first), 0);
+    EXPECT_NE(YLIBCFileUnlockByFile(second), 0);
+    // With both readers gone the writer gets the lock, and now a reader has to stay out.
+    EXPECT_NE(YLIBCFileLockTimeByFile(path, kLockExclusive, 0, &first), 0);
+    EXPECT_EQ(YLIBCFileLockTimeByFile(path, kLockShared, 0, &refused), 0);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_NE(YLIBCFileUnlockByFile(first), 0);
+}
+
 TEST_F(Platform, OnlyLogsALockThatCannotBeReleased)
 {
     // Each value picks a different flock call to fail at unlocking. The run still exits 0 and only
